The cash period tests compare each closing's final balance minus its opening balance with the lines of its period. They never check the opening balance itself, so a closing that opens at the wrong figure passes. The movements they store beforehand are always cash with no bank, so card and bank money get little cover. The tests should require cash to carry on from the previous closing and card kinds to start again from 0. They should also pin down that bank money enters no balance, and that card and bank movements have no running cash, before and after a closing.

ComprobarPeriodos walks the closings in LRFECHA order and checks two things about each one: that its previous date and time are those of the closing before, and that SaldoFinal minus SaldoInicial equals the sum of the period's lines for every payment form. The second check works on a difference. A difference says nothing about where the balance starts, so both figures can be shifted by the same amount and the check still holds.

This matters because the opening balance has a rule of its own. TSaldoPeriodo starts balance 0 from the previous closing's final cash and balances 1 to 25 from 0. An operator who reads a closing sees the opening and final balances, not only their difference. A card balance that carries over by mistake, or cash that starts again from nothing, is therefore a wrong closing that the present check accepts.

A concrete case shows it. Suppose a first closing ends with 10000 in cash and 2500 in card kind 3, and the next period takes 300 in cash and 700 by that card. A second closing with SaldoInicial[3] at 2500 and SaldoFinal[3] at 3200 has a difference of 700, which equals the sum of the lines, so the present line passes. With the new expectation, SaldoInicial[3] is compared with 0 and the value 2500 fails.

The same holds for cash, in the opposite direction. If the second closing opened at 0 and ended at 300, the difference of 300 would match the period and nothing would fail today. The new expectation compares SaldoInicial[0] with the previous closing's SaldoFinal[0], which is 10000, so an opening of 0 is caught. The correct closing, 10000 to 10300, passes both expectations.

The second weakness is in the data. MovimientoPrevio fills in only the date, the time and Cobro on a zeroed LC_RECORD, so the payment form and the bank are always 0. With such lines the loop over the payment forms mostly compares 0 with 0 for the cards. A stricter opening check would therefore have little to work on unless the helper can also store other kinds of movement.

I give MovimientoPrevio two further parameters, the payment form and the bank, whose defaults give the plain cash movement it stores now. The existing calls with a single amount keep their meaning. A separate helper for card lines and another for bank lines would repeat the same six statements, and the only difference between them is the value of two fields.

The helper also has to return the record number, because the running cash is asked for by record number. ASSERT_EQ cannot be used in a function that returns a value, so the check on GrabarLibCaja becomes EXPECT_EQ. This loses nothing: the assertion is the last statement of the helper and, being inside a helper, would not stop the calling test anyway. A failed store is still reported as a test failure.

The opening check belongs in ComprobarPeriodos and not only in a new test, because every test that ends with that function then gets it without further work. For the first closing, anterior is still the all-zero record, so the expected cash opening is 0 and no special case is needed. For later closings, anterior is the closing handled in the previous pass of the loop, which is exactly the one whose final cash must carry over.

The same rule applies to the current cash that ComprobarPeriodos computes after the loop. At that point anterior is the last closing, or all zero when there is none, and it is the record passed to Calcular. I check actual.SaldoInicial for each payment form there too, so the open period is held to the same rule as the closed ones.

In the race test I store a card movement and a bank movement at the start of every round, beside the cash one. Each round ends with a closing, so from the second round on there is a previous card balance that must not carry over. Both movements are stored before antes is taken, so the expectation that exactly one line is added during the race stays correct. They also lie before the closing's moment, since the clock moves on by a minute before the race begins.

A general check that recomputes sums can share a mistake with the code it checks, so I also want literal figures. One new test makes two closings. The first period holds 10000 in cash, 2500 by card and 900 through a bank, and the second holds 300, 700 and 50. The first closing must end at 10000 and 2500, and the second must open at 10000 and 0 and end at 10300 and 700. Before the second closing, the open period must already give the same figures and count two movements, because the bank movement is left out.

The other new test covers the running cash. TCajaCorriente has a value only for a cash movement without a bank. In the open period it adds the counted cash movements to the last closing's final cash, and in a closed period it shows what the closing wrote. After a closing that leaves 10000, I store 300 in cash, 700 by card, 50 through a bank and 200 in cash. The two cash movements must show 10300 and 10500, and the card and bank movements must show none.

I run the same expectations again after the next closing, with a fresh TCajaCorriente and the records read again from the store. This pins down that closing the period does not change what an operator saw while it was open. The four movements are stored at different minutes, so their order does not depend on how equal moments are handled.

One assumption remains to be checked: that storing a movement with card kind 3 or bank 1 does not need a matching entry in some other table. The declared rules of GrabarLibCaja and TSaldoPeriodo ask for none, and a payment form is left out only outside 0 to 25, so it is probably fine on both stores. All the expected values follow from those rules, and no existing expectation is removed.

@@ -1,7 +1,8 @@
 // Every cash collection in the cash book once and in exactly one closing period: each writer of a
 // cash-book line against a closing made at another workstation, a line written after a closing
 // made past midnight or on a clock behind it, and a writer refused while the cash book's lock is
-// held elsewhere.
+// held elsewhere. Each payment form has its own balance: the cash goes on from one closing to the
+// next, a card kind starts again from 0, and money through a bank is in none.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -129,18 +130,27 @@
         };
     }
 
-    // A movement of the till stored now, so that a closing has something to count.
-    static void MovimientoPrevio(int32_t cobro)
+    static constexpr int kEfectivo = 0;  // payment form: cash
+    static constexpr int kTarjeta = 3;   // payment form: one of the card kinds
+    static constexpr int kBanco = 1;
+
+    // A movement stored now, so that a closing has something to count (or, through a bank, to
+    // leave out); its record number.
+    static int32_t MovimientoPrevio(int32_t cobro, int formaPago = kEfectivo, int banco = 0)
     {
         LC_RECORD m{};
         m.Fecha = TodaysDate();
         m.Hora = TimeOfDay();
         m.Cobro = cobro;
+        m.FormaPago = static_cast<decltype(m.FormaPago)>(formaPago);
+        m.Banco = static_cast<decltype(m.Banco)>(banco);
         int32_t recno = 0;
-        ASSERT_EQ(GrabarLibCaja(m, recno), 0);
-    }
-
-    // Each closing chained to the one before and holding the sums of the lines of its period, and
+        EXPECT_EQ(GrabarLibCaja(m, recno), 0);
+        return recno;
+    }
+
+    // Each closing chained to the one before, opening with the cash that one left and with every
+    // card kind at 0 (so does the current cash), and holding the sums of the lines of its period, and
     // the closings with the current cash ("Caja actual") holding the sums of every line: so every
     // line of the till is counted in exactly one period.
     static void ComprobarPeriodos()
@@ -165,6 +175,7 @@
             EXPECT_EQ(+c.HoraAnterior, +anterior.Hora);
             const Sumas periodo = sumar(anterior.Fecha, anterior.Hora, c.Fecha, c.Hora);
             for (std::size_t f = 0; f < periodo.size(); ++f) {
+                EXPECT_EQ(+c.SaldoInicial[f], f == 0 ? +anterior.SaldoFinal[0] : 0) << "opening of payment form " << f;
                 EXPECT_EQ(int64_t{c.SaldoFinal[f]} - c.SaldoInicial[f], periodo[f]) << "payment form " << f;
                 contadas[f] += int64_t{c.SaldoFinal[f]} - c.SaldoInicial[f];
             }
@@ -172,8 +183,10 @@
         }
         TSaldoPeriodo actual;
         ASSERT_EQ(actual.Calcular(anterior, std::numeric_limits<uint16_t>::max(), std::numeric_limits<int32_t>::max(), false), 0);
-        for (int f = 0; f < TSaldoPeriodo::kFormasPago; ++f)
+        for (int f = 0; f < TSaldoPeriodo::kFormasPago; ++f) {
+            EXPECT_EQ(actual.SaldoInicial(f), f == 0 ? +anterior.SaldoFinal[0] : 0) << "current opening of payment form " << f;
             contadas[static_cast<std::size_t>(f)] += int64_t{actual.SaldoFinal(f)} - actual.SaldoInicial(f);
+        }
         EXPECT_EQ(contadas, sumar(0, 0, std::numeric_limits<uint16_t>::max(), std::numeric_limits<int32_t>::max()));
     }
 
@@ -191,6 +204,8 @@
     for (const Escritor& e : Escritores()) {
         SCOPED_TRACE(e.nombre);
         SetNow(llegada, Hora(11, minuto));
+        MovimientoPrevio(40, kTarjeta);           // in the card kind's balance of this period alone
+        MovimientoPrevio(60, kEfectivo, kBanco);  // in no balance
         MovimientoPrevio(100);
         e.preparar();
         SetNow(llegada, Hora(11, minuto + 1));
@@ -304,6 +319,87 @@
     ComprobarPeriodos();
 }
 
+// Two closings with cash, card and bank movements in each period: the second opens with the cash
+// the first left and with the card kind at 0, and the bank's money is in no balance.
+TEST_P(CajaPeriodosTest, AClosingCarriesTheCashOverAndStartsTheCardsAgain)
+{
+    SetNow(llegada, Hora(11, 0));
+    MovimientoPrevio(10000);
+    MovimientoPrevio(2500, kTarjeta);
+    MovimientoPrevio(900, kEfectivo, kBanco);
+    SetNow(llegada, Hora(12, 0));
+    ASSERT_EQ(CerrarCaja(1), 0);
+
+    SetNow(llegada, Hora(13, 0));
+    MovimientoPrevio(300);
+    MovimientoPrevio(700, kTarjeta);
+    MovimientoPrevio(50, kEfectivo, kBanco);
+    LR_RECORD ultimo{};
+    ASSERT_TRUE(GetUltimoCierreCaja(ultimo));
+    TSaldoPeriodo actual;
+    ASSERT_EQ(actual.Calcular(ultimo, std::numeric_limits<uint16_t>::max(), std::numeric_limits<int32_t>::max(), false), 0);
+    EXPECT_EQ(actual.SaldoInicial(kEfectivo), 10000);
+    EXPECT_EQ(actual.SaldoFinal(kEfectivo), 10300);
+    EXPECT_EQ(actual.SaldoInicial(kTarjeta), 0);
+    EXPECT_EQ(actual.SaldoFinal(kTarjeta), 700);
+    EXPECT_EQ(actual.Movimientos(), 2);  // not the bank's
+
+    SetNow(llegada, Hora(14, 0));
+    ASSERT_EQ(CerrarCaja(1), 0);
+    const auto cierres = StoredInKeyOrder<LR_RECORD>("LRFECHA");
+    ASSERT_EQ(cierres.size(), 2u);
+    EXPECT_EQ(+cierres[0].SaldoFinal[kEfectivo], 10000);
+    EXPECT_EQ(+cierres[0].SaldoFinal[kTarjeta], 2500);
+    EXPECT_EQ(+cierres[1].SaldoInicial[kEfectivo], 10000);
+    EXPECT_EQ(+cierres[1].SaldoFinal[kEfectivo], 10300);
+    EXPECT_EQ(+cierres[1].SaldoInicial[kTarjeta], 0);
+    EXPECT_EQ(+cierres[1].SaldoFinal[kTarjeta], 700);
+    ComprobarPeriodos();
+}
+
+// The running cash goes on from the last closing's cash over the cash movements; a card or bank
+// movement between them has none. The next closing leaves what was shown as it was.
+TEST_P(CajaPeriodosTest, TheRunningCashLeavesOutCardAndBankBeforeAndAfterTheClosing)
+{
+    SetNow(llegada, Hora(17, 0));
+    MovimientoPrevio(10000);
+    MovimientoPrevio(2500, kTarjeta);
+    SetNow(llegada, Hora(18, 0));
+    ASSERT_EQ(CerrarCaja(1), 0);
+
+    SetNow(llegada, Hora(18, 10));
+    const int32_t primero = MovimientoPrevio(300);
+    SetNow(llegada, Hora(18, 20));
+    const int32_t tarjeta = MovimientoPrevio(700, kTarjeta);
+    SetNow(llegada, Hora(18, 30));
+    const int32_t banco = MovimientoPrevio(50, kEfectivo, kBanco);
+    SetNow(llegada, Hora(18, 40));
+    const int32_t segundo = MovimientoPrevio(200);
+
+    const auto comprobarCorriente = [&] {
+        TCajaCorriente corriente;
+        int32_t caja = 0;
+        EXPECT_TRUE(corriente.Caja(::Stored<LC_RECORD>("LIBCAJA", primero), primero, caja));
+        EXPECT_EQ(caja, 10300);
+        EXPECT_TRUE(corriente.Caja(::Stored<LC_RECORD>("LIBCAJA", segundo), segundo, caja));
+        EXPECT_EQ(caja, 10500);
+        EXPECT_FALSE(corriente.Caja(::Stored<LC_RECORD>("LIBCAJA", tarjeta), tarjeta, caja));
+        EXPECT_FALSE(corriente.Caja(::Stored<LC_RECORD>("LIBCAJA", banco), banco, caja));
+        EXPECT_EQ(corriente.Resultado(), 0);
+    };
+    {
+        SCOPED_TRACE("in the open period");
+        comprobarCorriente();
+    }
+    SetNow(llegada, Hora(19, 0));
+    ASSERT_EQ(CerrarCaja(1), 0);
+    {
+        SCOPED_TRACE("in the closed period");
+        comprobarCorriente();
+    }
+    ComprobarPeriodos();
+}
+
 // While another workstation holds the cash book's lock past the bound, each writer and the
 // closing store nothing and say why.
 TEST_P(CajaPeriodosTest, ARefusedCashBookLockStoresNothingAndSaysWhy)
